`Updater::checkForUpdates` can start a new check while the outcome of the previous one is still waiting in the event queue. Listeners then see `userCheckStarted` followed by `userCheckEnded` carrying the old result, so the earlier answer passes for the new one. The startup probe can overtake waiting outcomes in the same way. A late `canCheckForUpdatesChanged(true)` can also arrive once another check is running, and it offers a check that would be refused. Outcomes already queued should reach listeners before the next check starts, and `true` should be announced only while a check is possible.

The updater reports on two different time scales. `canCheckForUpdates()` asks the framework directly, so it answers for this very moment. The framework callbacks, on the other hand, may come from any thread and each only queues its change, so the latest version, the last check date and `userCheckEnded` reach listeners when the event loop gets to them. Between those two moments the framework can be idle while the outcome of its last check is still unpublished.

`checkForUpdates()` looks only at the first of these. It returns if `canCheckForUpdates()` is false, and otherwise emits `userCheckStarted` and calls `controller_->check()`. It never considers that the previous check may still have something to say. `userCheckEnded` carries a `FeedResult` and no mark of which check it belongs to, so a listener has to rely on the order of the signals, and that order is what breaks.

Take a user check that finds nothing newer, and suppose its callbacks have queued their changes but the loop has not run them. If `checkForUpdates()` is called now and the framework is idle, the present code emits `userCheckStarted` and starts the second check. The loop then delivers the first check's empty `FeedResult` through `userCheckEnded` while the second check is still running. A window that waits for an answer would show "nothing newer" for a question that has not been answered yet. With the new code the same call first delivers the first result and only then emits the second `userCheckStarted`, so each start comes after the end that precedes it.

The `canCheckChanged` connection has a related weakness. It forwards the `bool` from signal to signal, and with Qt's automatic connection type an emission from a worker thread is queued along with its argument. If `true` is queued and another check begins before it is delivered, listeners receive `true` although `canCheckForUpdates()` is false. A button driven by that signal becomes enabled, and a click on it runs into the early return and does nothing.

For the ordering I want the queued changes to run before a new check starts. `QCoreApplication::sendPostedEvents` does this when it is given the updater as receiver and `QEvent::MetaCall` as type: it runs the queued calls for that one object, in the order they were posted, and leaves input and other objects' events alone. This relies on the callbacks queuing through Qt's meta-call mechanism on the updater itself, which is probably how they do it and is worth confirming. A small helper, `deliverQueued`, keeps the call and its threading rule in one place. Calling `processEvents` instead would let unrelated clicks and timers run in the middle of `checkForUpdates()`, which is a worse problem than the one I am solving.

The other obvious approach is to number the checks and drop results with an old number. That needs extra state in the class and a reliable way to tell which check a callback belongs to, and `userCheckFinished` receives only the result. Dropping would also leave the first `userCheckStarted` without its end. Delivering early loses nothing and needs no new member.

Delivering runs listeners, and a listener may react to `userCheckEnded` by calling `checkForUpdates()` again. That inner call starts its own check, so the outer one has to test `canCheckForUpdates()` a second time before it emits anything; otherwise there would be two starts for one running check. The first test stays where it is, so a call that is refused today still returns at once and has no side effects. The probe callback follows the same rule and delivers what is queued before `controller_->probe()`. It still fires after the same two seconds and still probes afterwards.

For `canCheckChanged` I forward `canCheck && canCheckForUpdates()`. A `false` passes through unchanged, and a `true` survives only if it still holds on delivery. This also covers a worker that becomes idle a moment before it emits the signal, when there is nothing in the queue to deliver yet. It assumes that the framework updates its state before it announces `true`, as a change signal normally does; I still have to check this in the production framework, because the opposite order could turn a valid `true` into `false`.

A test with a fake framework can pin this down without real threads. It reports a finished user check, calls `checkForUpdates()` before the event loop runs, and expects `userCheckEnded` before the second `userCheckStarted`. A second case starts a check from a `userCheckEnded` listener during that delivery and expects exactly one further `check()`. A third emits `canCheckChanged(true)` while the fake's `canCheck()` returns false and expects `false` to be forwarded. Advancing a `ManualScheduler` by two seconds with an outcome queued covers the probe.

@@ -1,6 +1,7 @@
 #include "update/updater.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QUrl>
 
 #include "user_defaults.h"
@@ -8,6 +9,12 @@
 namespace velto {
 
 namespace {
+// Runs the calls already queued on `receiver`, in the order they were queued,
+// and no other events. Call it on the thread `receiver` lives on.
+void deliverQueued(QObject* receiver) {
+    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+}
+
 std::unique_ptr<update::UpdateFramework> productionFramework() {
     update::FeedOptions options;
     options.url = QUrl(QStringLiteral(VELTO_UPDATE_FEED_URL));
@@ -31,10 +38,16 @@
     controller_ = std::move(framework);
     controller_->setDelegate(this);
     controller_->start();
-    connect(controller_.get(), &update::UpdateFramework::canCheckChanged, this, &Updater::canCheckForUpdatesChanged);
+    connect(controller_.get(), &update::UpdateFramework::canCheckChanged, this, [this](bool canCheck) {
+        // Emitted on a worker thread, the signal arrives late: another check
+        // may have begun since, so a true must still hold now.
+        emit canCheckForUpdatesChanged(canCheck && canCheckForUpdates());
+    });
     lastCheckDate_ = controller_->lastCheckDate();
     probeTask_ = scheduler_.after(std::chrono::seconds(2), [this] {
         probeTask_ = 0;
+        // The user may have checked already: that outcome comes out first.
+        deliverQueued(this);
         controller_->probe();
     });
 }
@@ -51,6 +64,12 @@
 }
 
 void Updater::checkForUpdates() {
+    if (!canCheckForUpdates()) return;
+    // The framework can be idle while the outcome of its last check is still
+    // queued here. Publish it before the new check starts, or listeners would
+    // take the old result for the new one.
+    deliverQueued(this);
+    // A listener may have started the next check just now.
     if (!canCheckForUpdates()) return;
     emit userCheckStarted();
     controller_->check();
